The row copy tests use an old row in which only every third pixel differs, and in only one of B, G, R. A count of changed bytes instead of changed pixels would therefore pass. We want the count pinned down for rows where every pixel changes, in any combination of colours, and 32-bit rows tested at widths of 4, 8 and 1920 too.

The present test prepares an old row in which every third pixel differs in one of B, G, R. Each changed pixel then has exactly one changed byte, so the number of changed pixels and the number of changed bytes are always equal. Two changed pixels are never neighbours either. The header promises the number of pixels whose B, G or R differ, and this pattern cannot tell that number from a byte count. It also says little about a vector comparison in which all lanes report a change at once.

A row of three 24-bit pixels shows the difference. Under the present pattern one pixel differs in one byte, so a correct count and a byte count both give 1. In the first round of the new test, the three pixels differ in B, in G, and in both B and G. That makes four changed bytes but three changed pixels, so the expected result is 3 and a byte count fails with 4.

I add a separate parameterised test and keep the sparse pattern as it is, because that pattern still checks that unchanged pixels are left out of the count. In the new test, a three-bit value from 1 to 7 selects the colours that differ, and it moves on by one from each pixel to the next. Seven rounds shift the starting value, so even a row of one pixel goes through all seven combinations. Inverting a byte with `0xFF` always changes it, so the expected count is simply `width` in every round. The source bytes are a fixed sequence, since this test needs known differences and not random colours. I build the packed row directly from the source instead of taking it from one of the two functions, so that a mistake they share would still show.

The widths have a gap of their own. The 24-bit cases include 4, 8 and 1920, but the 32-bit cases are only 1, 5 and 1921, and all of those are odd. The vector code probably handles pixels in groups of four or more and finishes the remainder separately, although I infer this from the header's mention of vector instructions. If so, no 32-bit case ends exactly on a group, which is where a wrong loop bound could write past the row or miss the last group. Adding 4, 8 and 1920 at 32 bits covers that, and both parameterised tests run with them.

Both `CopyPixelRow` and `CopyPixelRowPlain` have to return `width` and leave the packed row with its guard bytes intact. For 32-bit rows the fourth byte is expected to be 0, as the header states. The failure message names the function and the shift, because the same check runs fourteen times per width and a bare mismatch would be hard to place. The names generated for the new cases, such as `4x32`, do not clash with the existing ones.

@@ -17,6 +17,39 @@
 };
 
 class PixelRows : public ::testing::TestWithParam<RowCase> {};
+
+// Every pixel of the old row differs, in one, two or all three of B, G, R;
+// over the seven shifts each pixel takes each such set and still counts once.
+TEST_P(PixelRows, CountAPixelOnceHoweverManyOfItsColoursChanged)
+{
+    const auto [width, bpp] = GetParam();
+    std::vector<std::uint8_t> source(std::size_t(width) * 4);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> expected(std::size_t(width) * bpp + kGuard, kGuardByte);
+    for (int x = 0; x < width; ++x) {
+        for (unsigned c = 0; c < 3; ++c)
+            expected[x * bpp + c] = source[4 * x + c];
+        if (bpp == 4)
+            expected[x * bpp + 3] = 0;
+    }
+    for (unsigned shift = 0; shift < 7; ++shift) {
+        std::vector<std::uint8_t> old = expected;
+        for (int x = 0; x < width; ++x) {
+            const unsigned colours = (x + shift) % 7 + 1; // one bit each for B, G, R
+            for (unsigned c = 0; c < 3; ++c) {
+                if (colours & (1u << c))
+                    old[x * bpp + c] ^= 0xFF;
+            }
+        }
+        for (const auto copy : {&CopyPixelRow, &CopyPixelRowPlain}) {
+            std::vector<std::uint8_t> row = old;
+            EXPECT_EQ(copy(source.data(), row.data(), width, bpp), std::size_t(width))
+                << (copy == &CopyPixelRow ? "best" : "plain") << ", shift " << shift;
+            EXPECT_EQ(row, expected) << (copy == &CopyPixelRow ? "best" : "plain") << ", shift " << shift;
+        }
+    }
+}
 
 // A row of random pixels (the fourth byte random too) over an old row in
 // which every third pixel differs in one of B, G, R; both copies give the
@@ -53,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, PixelRows,
                          ::testing::Values(RowCase{1, 3}, RowCase{3, 3}, RowCase{4, 3}, RowCase{5, 3}, RowCase{7, 3},
                                            RowCase{8, 3}, RowCase{13, 3}, RowCase{1920, 3}, RowCase{1, 4},
-                                           RowCase{5, 4}, RowCase{1921, 4}),
+                                           RowCase{4, 4}, RowCase{5, 4}, RowCase{8, 4}, RowCase{1920, 4},
+                                           RowCase{1921, 4}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.bytesPerPixel * 8);
                          });
